The CUIT field and the taxpayer list can fall out of step, so a clerk may start the program for the wrong taxpayer. A typed CUIT is replaced by the first row's when the list merely takes the focus with no current row. After the field is edited, clicking or activating the row that is already current does not bring its CUIT back. Choosing another host file puts the first row's CUIT in the field even when that file contains the CUIT already there. Typed digits should survive focus, a clicked or activated row should win, and the field's CUIT should be offered first when the chosen file has it.

The field is what gets accepted, and the list is only a way to fill it. Today the one link from list to field is `currentItemChanged`, which runs `elegirFila`, and that copies the current row's text into the field. The signal reports that the current row became a different one. That is not the same as the clerk choosing a row, and the faults come from treating the two as equal.

The first fault is a copy nobody asked for. When a Qt item view takes the focus and has no current item, it makes its first row current by itself, without selecting it. `QTreeWidget` still emits `currentItemChanged`, so `elegirFila` writes that row's CUIT over whatever the field holds. The list has no current row when no CUIT is remembered, or when the remembered one is not among the rows.

Take a list whose rows are 30-71234567-1 and then 20-12345678-6, with no current row. The clerk types 20-12345678-6 and presses Tab until the list has the focus. Under the present lines the field now reads 30-71234567-1, and pressing the accept button goes on with that one. Both are well-formed CUITs, so no warning would stop it.

The second fault is a copy that is missing. Suppose 30-71234567-1 is the current row, the clerk types 20-12345678-6 over it, changes their mind and clicks the highlighted row. The current row has not changed, so no signal reaches `elegirFila` and the field keeps 20-12345678-6. A double click is worse, because `itemActivated` is connected straight to `aceptar`: the clerk activates one taxpayer and the dialog accepts the other.

The third fault is in `buscarArchivo`. After a successful read it makes row 0 current whatever the field holds, and `elegirFila` copies that row. When the host file was missing at start-up, `ofrezcoPrimero` has already put the last CUIT in the field, and the clerk may also have typed one. If the chosen file lists 20-12345678-6 second and the field holds it, the field ends up with 30-71234567-1.

For focus, Qt offers a usable distinction: the row made current by focus is not selected, while arrow keys, clicks and `setCurrentItem` all select the row. So `elegirFila` can return early when the current row is unselected and the field already has digits. I keep the copy for a field without digits. There is nothing to lose there, and a clerk who tabs into the list from an empty field still gets the first taxpayer as today.

That check needs a second signal. On a mouse press the view first makes the row current without selecting it, and only then selects it. With `currentItemChanged` alone, the new check would ignore an ordinary click until the button is released. Connecting `itemSelectionChanged` to `elegirFila` as well covers the press. It also covers Space on a row that only has the focus, and `setCurrentItem` on a row that is already current but not selected.

The keyboard order is the reverse: the selection changes first, while `currentItem` still returns the previous row. That row is no longer selected, so `elegirFila` leaves a filled field alone, and the following `currentItemChanged` copies the right row. If the field has no digits, the previous row may be copied for a moment, but the same key press then overwrites it. The final value is correct in both orders.

For the missing copy, the handlers should use the row that the signal carries. `itemClicked` copies that row, and `itemActivated` copies it and then calls `aceptar`. In the earlier example, the click puts 30-71234567-1 back in the field and the double click accepts it. A normal click writes the same text twice, which is harmless. The accept button keeps taking whatever the field says, which is right for a typed CUIT.

I considered making the edited field clear the list's selection, so that clicking the same row would count as a change. That would tie the screen to a text-changed signal of the CUIT control, and it would not solve the focus case: a list without a current row is exactly where focus picks the first one. Working from the list's own signals handles both faults.

In `buscarArchivo` I want the same treatment that `ofrezcoPrimero` gives the remembered CUIT: find the row with the same digits, move it to the top and make it current. That loop becomes a small local function that reports whether it found a row. Calling `ofrezcoPrimero` itself would be wrong, because it moves the focus to the field, whereas loading a file leaves it in the list. In the example, the chosen file then shows 20-12345678-6 first and the field keeps it. I read the field before loading the list, so the value does not depend on what happens while rows and buttons change.

When the chosen file does not have the field's CUIT, the first row is selected as today. The clerk has just said which file to work from, and the start-up probably needs the taxpayer to be in it, so keeping an absent CUIT would help little. The shared function also refuses a text without digits. Otherwise an empty field would match a host row whose CUIT is blank, since both sides reduce to an empty string. The same refusal applies to a remembered value without digits, which the screen should never save after accepting a valid CUIT.

One detail in that function is skipping the move when the match is already row 0. Taking the current row out makes Qt shift the current item to a neighbour, and there is no reason to cause that just to put the row back. Nothing changes in the class's interface: `elegirFila` keeps its signature and the click handlers are lambdas in the constructor. I also include `QTreeWidget` directly, because the local function names the type in its parameters.

Tests should pin down each fault with two rows. With a typed second CUIT and no current row, giving the list the focus must leave the field alone, while an empty field still takes the first CUIT; the window has to be active for the focus event to arrive. After editing the field, clicking the current row must restore its CUIT, and activating it must make `cuitElegido` return that row. Using the `elegirArchivo` hook, one case should have the field's CUIT second in the chosen file and expect it at the top and in the field. Another should have it absent and expect the first row.

@@ -1,10 +1,12 @@
 /*
  * Lets the clerk pick a taxpayer's CUIT. Ejecutar loads the host file's taxpayers into the list,
  * shows why the file is missing when it cannot be read, and moves the remembered last CUIT to the
- * top. It then runs the dialog and remembers the accepted CUIT. Choosing a row copies its CUIT
- * into the field. Accepting, by button or by activating a row, checks the field through
- * Anfitrion::cuitDeInicio against the loaded list. buscarArchivo loads another host file and saves
- * its path for later start-ups.
+ * top. It then runs the dialog and remembers the accepted CUIT. Choosing a row, even the one that
+ * is already current, copies its CUIT into the field. The list taking the focus is no choice: it
+ * leaves a CUIT being typed alone. Accepting, by button or by activating a row, checks the field
+ * through Anfitrion::cuitDeInicio against the loaded list; an activated row is copied first.
+ * buscarArchivo loads another host file, saves its path for later start-ups and offers the field's
+ * CUIT first when that file has it.
  */
 #include "app/frmIngresoCuit.h"
 #include "ui_frmIngresoCuit.h"
@@ -20,11 +22,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTreeWidget>
 
 namespace {
 const QString kCuitIncorrecto = QStringLiteral("El C.U.I.T. ingresado es incorrecto.");
 const QString kUltimoCuit = QStringLiteral("ultimo_cuit");
 const QString kAnfitrion = QStringLiteral("anfitrion");
+
+// Moves the first row with the digits of `cuit` to the top of the list and makes it the current one.
+// False, with the list left as it was, when no row has those digits or `cuit` has none: a blank text
+// must not match a row whose CUIT is blank in the host file.
+bool elijoPrimera(QTreeWidget* lista, const QString& cuit) {
+    const QString digitos = general::soloDigitos(cuit);
+    if (digitos.isEmpty()) return false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (general::soloDigitos(lista->topLevelItem(i)->text(0)) != digitos) continue;
+        if (i > 0) lista->insertTopLevelItem(0, lista->takeTopLevelItem(i));
+        lista->setCurrentItem(lista->topLevelItem(0));
+        return true;
+    }
+    return false;
+}
 }
 
 frmIngresoCuit::frmIngresoCuit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmIngresoCuit>()) {
@@ -37,8 +55,18 @@
     ui->lstContribuyentes->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(ui->cmdMant_0, &QPushButton::clicked, this, &frmIngresoCuit::aceptar);
     connect(ui->cmdMant_1, &QPushButton::clicked, this, &QDialog::reject);
+    // A mouse press makes the row current before selecting it, the keyboard the other way round:
+    // elegirFila listens to both signals and copies the row once it is current and selected.
     connect(ui->lstContribuyentes, &QTreeWidget::currentItemChanged, this, &frmIngresoCuit::elegirFila);
-    connect(ui->lstContribuyentes, &QTreeWidget::itemActivated, this, &frmIngresoCuit::aceptar);
+    connect(ui->lstContribuyentes, &QTreeWidget::itemSelectionChanged, this, &frmIngresoCuit::elegirFila);
+    // Neither signal comes when the row was already chosen and the field was edited since, so a click
+    // and an activation copy their own row.
+    connect(ui->lstContribuyentes, &QTreeWidget::itemClicked, this,
+            [this](const QTreeWidgetItem* fila) { ui->txtCuit->setCuit(fila->text(0)); });
+    connect(ui->lstContribuyentes, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* fila) {
+        ui->txtCuit->setCuit(fila->text(0));
+        aceptar();
+    });
     connect(ui->cmdBuscar, &QPushButton::clicked, this, &frmIngresoCuit::buscarArchivo);
     UiHelper::SetupButtonBar(this);
     UiHelper::SetupKeys(this, {QStringLiteral("O")}, {QStringLiteral("C")});
@@ -72,16 +100,9 @@
 void frmIngresoCuit::ofrezcoPrimero(const QString& cuit) {
     if (cuit.isEmpty()) return;
     ui->txtCuit->setCuit(cuit);
-    auto* lista = ui->lstContribuyentes;
-    // Both sides go through general::soloDigitos before comparing. Only the first matching row is
-    // moved. Making it current fires currentItemChanged, so elegirFila copies that row's text into
-    // the field.
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (general::soloDigitos(lista->topLevelItem(i)->text(0)) == general::soloDigitos(cuit)) {
-            lista->insertTopLevelItem(0, lista->takeTopLevelItem(i));
-            lista->setCurrentItem(lista->topLevelItem(0));
-            break;
-        }
+    // Making the row current selects it too, so elegirFila copies that row's text into the field.
+    // Without such a row the field keeps the CUIT just set.
+    elijoPrimera(ui->lstContribuyentes, cuit);
     // The field keeps the focus with its text selected, so typing replaces the offered CUIT.
     ui->txtCuit->setFocus();
     ui->txtCuit->selectAll();
@@ -107,13 +128,17 @@
     }
     // The start-up opens the host file by this setting from now on.
     Settings::remember(kAnfitrion, QFileInfo(archivo).absoluteFilePath());
+    // The CUIT in the field, offered at the start or typed since, is taken before the rows change.
+    const QString enCampo = ui->txtCuit->text();
     // The list is replaced only after a successful read. The notice and the search button then go
     // away.
     cargo(lista);
     ui->lblAnfitrion->setVisible(false);
     ui->cmdBuscar->setVisible(false);
     ui->lstContribuyentes->setFocus();
-    if (ui->lstContribuyentes->topLevelItemCount() > 0)
+    // The field's CUIT is offered first when the chosen file has it; otherwise the file's first
+    // taxpayer is chosen and takes its place.
+    if (!elijoPrimera(ui->lstContribuyentes, enCampo) && ui->lstContribuyentes->topLevelItemCount() > 0)
         ui->lstContribuyentes->setCurrentItem(ui->lstContribuyentes->topLevelItem(0));
 }
 
@@ -130,7 +155,12 @@
 
 void frmIngresoCuit::elegirFila() {
     const QTreeWidgetItem* item = ui->lstContribuyentes->currentItem();
-    if (item) ui->txtCuit->setCuit(item->text(0));
+    if (!item) return;
+    // A list that takes the focus with no current row makes its first one current without selecting
+    // it. Nobody chose that row, so it only fills a field that has no digits yet.
+    const bool campoVacio = general::soloDigitos(ui->txtCuit->text()).isEmpty();
+    if (!item->isSelected() && !campoVacio) return;
+    ui->txtCuit->setCuit(item->text(0));
 }
 
 void frmIngresoCuit::aceptar() {
